When a test that reads the JUnit report back through Python fails, its output rarely says why. What brellix-run wrote to stderr is dropped, one of the scripts can crash without its traceback being shown, and mismatches come down to a bare True or False. These failures should show the cause and the report's actual content, with every present check kept as strict.

Two tests run brellix-run with `--junit` and then hand the report to a small Python script. Both take only `.status` from the `Result`, so `err` is lost at the moment it matters. In the first test the gap is wider, because the expected status is 2, the error status. A run that fails before it writes `out/report.xml` probably returns 2 as well, so the assertion passes and the first visible symptom is a Python complaint about a missing file, far from the cause.

The second test has a similar blind spot on the Python side. It compares only `.out` of the `Shell` call and never looks at `err`. Suppose the testcase in `r.xml` has no `failure` element. `case.find("failure")` then gives None, and reading `.text` from it raises AttributeError. Under the present lines the test reports that `"True True\n"` is not `"True True\nTrue\n"`, and the traceback is thrown away. Once `parsed.err` is expected to be empty, that traceback appears in the test output.

The other weakness is the booleans. If the failure text ends with different panels, the second script prints `False`, and a reader has to rerun the scenario by hand to learn what the text was. I have the script print the last `len(seen)` characters of the text and compare them with `seen` in C++. Since `seen` is not empty, this slice equals `seen` exactly when `endswith` holds, so the check is neither looser nor tighter. Two differing multi-line strings can then be compared line by line in the googletest message. The `print` needs `end=""`, because `seen` already ends with a newline and a second one would break the equality.

I keep the two classname conditions as booleans. The test runs on an absolute path under `m_dir`, so the full classname depends on the temporary folder, and spelling it out would mean assuming how the path is turned into a name. Streaming the whole report into the assertion covers that case, and it does the same for the final `True` in the first test. The report is read with `Slurp`, which the fixture already provides, and googletest shows the streamed text only on failure, so a passing run prints nothing extra. A shared helper for both tests would save a few lines, but plain assertions inside a helper would report the helper's line instead of the test's, which works against the purpose.

For the first test I add an assertion that `out/report.xml` exists, with brellix-run's stderr attached, right after the status check. It has to be an ASSERT, because the script has nothing to parse without the file. It cannot fail on a correct run, since the script already opens that same path. The statuses 2 and 1 stay as they are, and so does the expected output of the first script. The second script's expected output changes from `"True True\nTrue\n"` to `"True True\n"` followed by `seen`.

@@ -65,7 +65,10 @@
     Write("s/a.yaml", FAILING);
     Write("s/w.yaml", WELCOME);
     Write("s/bad.yaml", "name: \"<&>\"\n");
-    ASSERT_EQ(Run("--junit out/report.xml s").status, 1 + 1); /* the bad file wins: 2 */
+    const Result result = Run("--junit out/report.xml s");
+    ASSERT_EQ(result.status, 1 + 1) << result.err; /* the bad file wins: 2 */
+    /* 2 is also the status when no report can be written */
+    ASSERT_TRUE(Exists("out/report.xml")) << result.err;
     const char* check = R"(import sys, xml.etree.ElementTree as E
 root = E.parse("out/report.xml").getroot()
 suite = root.find("testsuite")
@@ -87,7 +90,8 @@
         "s.bad s/bad.yaml ['error']\n"
         "s.w Welcome []\n"
         "s/a.yaml:5: expect-lcd \"the next menu shows\" failed at t=0.000s\n"
-        "True\n");
+        "True\n")
+        << Slurp(m_dir + "/out/report.xml");
 
     /* an unwritable report is an error, and an old report stays whole */
     Shell("mkdir ro && echo old > ro/r.xml && chmod a-w ro");
@@ -169,14 +173,22 @@
 
     /* the JUnit failure carries them too; an absolute path's classname
        starts with no dot */
-    ASSERT_EQ(Run("--junit r.xml " + m_dir + "/late.yaml").status, 1);
+    const Result junit = Run("--junit r.xml " + m_dir + "/late.yaml");
+    ASSERT_EQ(junit.status, 1) << junit.err;
+    /* prints the end of the failure's text, as long as seen.txt, so that a
+       mismatch shows the panels themselves */
     Write("check.py", R"(import xml.etree.ElementTree as E
 case = E.parse("r.xml").getroot().find("testsuite/testcase")
-print(case.get("classname")[0] != ".", case.get("classname").endswith(".late"))
-print(case.find("failure").text.endswith(open("seen.txt").read()))
+name = case.get("classname")
+print(name[0] != ".", name.endswith(".late"))
+text = case.find("failure").text
+seen = open("seen.txt").read()
+print(text[-len(seen):], end="")
 )");
     Write("seen.txt", seen);
-    EXPECT_EQ(Shell("/usr/bin/python3 check.py").out, "True True\nTrue\n");
+    const Result parsed = Shell("/usr/bin/python3 check.py");
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.out, "True True\n" + seen) << Slurp(m_dir + "/r.xml");
 
     /* keys 1 3 1, two ticks to the match, one tick, the two ticks of the
        700 ms a failed wait takes, then the key after it */
